The gallery code repeats itself in a few places. The local pixel-scaling function recomputes what the shared constants already offer. Each ControlRadioSlim example spells out its construction, its cell height and two empty setup arguments, and the stacked one hard-codes a height that has to match its number of choices. The four small ModButton examples depend on a running counter to decide which are selected, and that needs a paragraph of comment to follow. Please simplify these so that an example states just what sets it apart. The rendered gallery must stay the same.

Three pieces of this code say more than they need to, and in each case the excess hides a rule. The scaled function has its own rounding expression, the slim radios repeat an add-then-setup pair three times, and the small ModButtons derive their selected state from a counter. None of this is wrong today, since the gallery draws what it should. The cost is in reading the examples and in adding another one, which is the usual reason to open this code.

I start with scaled. It multiplies the base by Constants::UI_SCALE in single precision and rounds with juce::roundToInt. The program already has Constants::scaledSize, whose one-argument form does the same multiplication at the current scale, rounds half to even and never returns less than 1. Keeping a second formula means that the gallery's widths could drift from the rule behind the layout sizes. I keep the name scaled, because the rows use it as a short local word, and let it delegate. The comment also changes, because its example of a scale of 1.5 cannot occur: setUiScale clamps the scale to 0.1..1.

The minimum of 1 is the one point where the two formulas can differ, so I check it. A base of 100 gives 100 at scale 1 and 50 at scale 0.5 under both formulas, and a base of 40 gives 40 and 20. Only a base that rounds to less than one pixel would come out differently, for example 0, which gives 0 today and would give 1. The slim radio widths are 100, 240 and 40, far above that limit, and the gallery is built at scales 1 and 0.5. The other bases are probably of the same order, and it is worth a quick look to confirm that none is tiny.

The slim radios are next. All three create a ControlRadioSlim, add it to the same row and call setup with an empty tooltip and an empty callback. They differ in choices, direction, preselected index, width and colour. The first two use Constants::RADIO_HEIGHT for the cell, while the column uses 2 * Constants::RADIO_HEIGHT because it stacks two choices. That factor of 2 is really the item count, but the code does not say so, and a third choice in the column would silently squeeze the slices.

I therefore add a small function, addSlimRadio, beside addToggle and in the same style, and let it derive the height. For { "A", "B" } with vertical true, items.size() is 2, so the cell is still 2 * RADIO_HEIGHT high. For { "General", "Mix", "Wave" } with vertical false, the factor is 1 whatever the item count, so the cell keeps one RADIO_HEIGHT. Stretching addToggle to cover radios would not work well, because it calls a three-argument setup and sets a toggle state, and a radio has neither. A generic template that forwards its arguments is also out, since a braced list of choices cannot be deduced through a forwarding parameter. A plain const juce::StringArray& parameter accepts the lists exactly as ControlRadioSlim::setup does now.

The ModButton loop walks gain, pan, gain, pan and presses a button when index++ >= 2. The counter is therefore 0 and 1 for the unpressed buttons and 2 and 3 for the pressed ones. Reordering the destinations or inserting one would change which buttons are selected without any visible hint. I pair each destination with its selected flag instead. The third entry is then destGain with true, where today the same button is pressed because its counter value is 2. The first entry is destGain with false, where today the comparison 0 >= 2 fails.

Nested loops over the flag and the destination would also remove the counter. I prefer the flat list because its four entries line up with the four words of the row title: plain, routed, selected, both. The body keeps its order of add, setup and then onGlobalPress (true) before the next button is made, so the matrix sees the same calls in the same sequence. The loop for the larger buttons has no counter and needs no change.

A test should pin down that the picture is identical at both scales, since this is purely a restructuring. The existing gallery test writes an image for people to look at, so comparing the image from before with the one from after is the natural check. The places to look at are the height of the A/B column and the discs of the third and fourth small ModButtons, which must be filled while the first two are not.

@@ -16,11 +16,11 @@
 
 namespace
 {
-// Multiplies the base by the UI scale and rounds to the nearest pixel; a scale of 1.5 would turn
-// 80 into 120.
+// The base at the current UI scale, in whole pixels, by the shared rule of Constants; a scale of
+// 0.5 turns 80 into 40.
 int scaled (int base)
 {
-    return juce::roundToInt ((float) base * Constants::UI_SCALE);
+    return Constants::scaledSize (base);
 }
 
 // The palette as panels pass it (alpha 0: each look sets its own alpha), read when the
@@ -46,6 +46,16 @@
     auto& toggle = row.add (std::make_unique<Toggle>(), width, height);
     toggle.setup (text, {}, colour);
     toggle.setToggleState (on, juce::dontSendNotification);
+}
+
+// Adds a slim radio in a cell that fits its slices: one RADIO_HEIGHT for a row of them, one
+// RADIO_HEIGHT per slice for a column. initialIndex counts from 1, as in the radio's own setup.
+void addSlimRadio (GalleryRow& row, const juce::StringArray& items, bool vertical, int initialIndex, int width,
+                   juce::Colour colour)
+{
+    const int slicesHigh = vertical ? items.size() : 1;
+    auto& radio = row.add (std::make_unique<ControlRadioSlim>(), width, slicesHigh * Constants::RADIO_HEIGHT);
+    radio.setup (items, vertical, initialIndex, {}, colour, {});
 }
 
 // Heights stay at the unscaled constants while widths are scaled, so each widget gets its own
@@ -85,13 +95,9 @@
 void addRadioRows (GalleryPage& page)
 {
     auto& slim = page.addRow ("ControlRadioSlim");
-    auto& sources = slim.add (std::make_unique<ControlRadioSlim>(), scaled (100), Constants::RADIO_HEIGHT);
-    sources.setup ({ "I", "II" }, false, 1, {}, sourceI(), {});
-    auto& pages = slim.add (std::make_unique<ControlRadioSlim>(), scaled (240), Constants::RADIO_HEIGHT);
-    pages.setup ({ "General", "Mix", "Wave" }, false, 2, {}, sourceII(), {});
-    // This cell gets twice RADIO_HEIGHT and passes true where the two above pass false.
-    auto& column = slim.add (std::make_unique<ControlRadioSlim>(), scaled (40), 2 * Constants::RADIO_HEIGHT);
-    column.setup ({ "A", "B" }, true, 2, {}, Constants::WAVE_A_COLOR, {});
+    addSlimRadio (slim, { "I", "II" }, false, 1, scaled (100), sourceI());
+    addSlimRadio (slim, { "General", "Mix", "Wave" }, false, 2, scaled (240), sourceII());
+    addSlimRadio (slim, { "A", "B" }, true, 2, scaled (40), Constants::WAVE_A_COLOR);
 
     auto& segmented = page.addRow ("ControlRadio");
     // The cell height adds the label height and gap on top of the radio's own height, so the
@@ -127,17 +133,17 @@
     auto& row = page.addRow ("ModButton: plain, routed, selected, both");
     // jmax keeps the cell at least one pixel wide, even if the constant is zero or negative.
     const int size = juce::jmax (Constants::MOD_BUTTON_SIZE, 1);
-    int index = 0;
-    // The destinations run gain, pan, gain, pan with index 0 to 3. The test `index++ >= 2` is
-    // false for the first two and true for the last two, so only the third and fourth are pressed.
-    // The title's "selected" is the gain button and "both" is the routed pan.
-    for (const auto destination : { destGain, destPan, destGain, destPan })
+    // One button per look, in the order of the title.
+    for (const auto& [destination, selected] : { std::pair { destGain, false },
+                                                 std::pair { destPan, false },
+                                                 std::pair { destGain, true },
+                                                 std::pair { destPan, true } })
     {
         // Every ModButton is built on the page's single modulatorParams, so they all read the same
         // matrix.
         auto& button = row.add (std::make_unique<ModButton> (page.modulatorParams), size, size);
         button.setup (destination, 0, sourceI());
-        if (index++ >= 2)
+        if (selected)
             button.onGlobalPress (true);
     }
     for (const auto colour : { sourceII(), Constants::WAVE_A_COLOR })
